The generated-input test accepts bad surroundings without saying so. A VANTREL_SEED that is not a number, or a printed seed above 2147483647, quietly runs series 0. A missing header.txt or footer.txt passes the opening check. A failed file write does not stop the test, and a perl that cannot start or hangs leaves no reason. The test should stop at such a fault and name it. Every seed it prints should be usable again, and an empty VANTREL_SEED should mean the default series, 13. Seeds that work today must keep their series. Cover the seed rules and failed runs and writes with cases.

The test depends on four things it does not produce itself: the seed in VANTREL_SEED, the three files in the template folder, a perl it can start, and a temporary folder it can write to. At present each of these can be wrong without a clear failure at the point where it goes wrong. The saving code is not at fault here, so I only need to change how the test treats its own inputs.

The seed comes from qEnvironmentVariableIntValue, called without the ok argument. That function returns 0 for text it cannot parse and for a number that does not fit an int. With VANTREL_SEED=abc the test therefore runs series 0 and reports seed 0, as if somebody had asked for it.

The same call breaks the way back from a printed seed. VANTREL_SEED=-1 becomes the quint32 value 4294967295, and the qInfo line prints it with %u. If I copy 4294967295 back into the variable, it is too large for an int, so the test runs series 0 instead. A seed is printed so that a series can be repeated, and this one cannot be.

I put the parsing into seedFrom, which takes the text and returns an optional quint32. It reads a qlonglong with base 0, because the existing call also detects the base, so 0x10 still means 16. It accepts anything from the lowest qint32 up to the highest quint32. The negative values that work today keep their series, and 4294967295 now selects the same series as -1. For abc or 4294967296 it returns nullopt, and the test fails with a message that quotes the text.

Plain toUInt would be shorter, but it would refuse -1, which today selects a valid series. Passing ok to the existing call would catch abc, but it would still reject the upper half of the seeds that the test itself can print. The wider integer with an explicit range check covers both cases without taking anything away.

An empty VANTREL_SEED needs a decision. Today it counts as set and parses to 0. I treat it as not set, so it gives 13, the existing default. That matches templateFolder, which already falls back to its default when its own variable is empty. It is the one deliberate change of series for a value that is accepted without complaint today.

The check on the shipped files has a gap that is easy to miss. readFile returns an empty QByteArray when a file cannot be opened, and the QVERIFY tests only shippedTemplate for emptiness. The other two conditions are contains calls, and contains is true for an empty argument. A folder without footer.txt therefore passes, and the test goes on with an empty footer. I check each of the three names for content first and put the path in the message. The two contains checks stay, now as separate statements, so a mismatch says which file is not held by mailer.cgi.

I considered making readFile return an optional, so that a missing file and an empty one could be told apart. The test has no use for that difference here, since an empty header or footer cannot serve as a text to find in the template. It would also mean touching comparisons elsewhere that probably rely on a plain QByteArray. One message that says missing, unreadable or empty is enough.

writeFile uses QFAIL, but that macro only records the failure and returns from the function it stands in, which is the helper. The test body then continues with a file that was not written. I make writeFile return a [[nodiscard]] bool and let each call site in the test body use QVERIFY2, where a return really ends the test. The helper also calls flush, because QFile buffers its output and a full disk may only show up at that point. The three template files go through one small loop, and the earlier script has its own check.

perl returns a default Run when waitForFinished is false. Its exitCode is -1, but err is empty, so any message built from err has nothing to say. The same result stands for a perl that is not installed and for a script that hangs for 60 seconds. I want these cases to differ in err, because the messages further on probably append that field already.

The process handling moves into run, which takes the program and a time limit, with 60000 milliseconds as the default. perl becomes a thin call to it, so its callers keep the same arguments. If the program does not start, err begins with "did not start: " and the text from errorString. If time runs out, the process is killed and waited for, and err begins with "did not finish: " followed by what it wrote. A crash keeps exitCode -1, as now, but says "crashed: ". A normal exit passes its code and both outputs through as before.

In the failed-start case I return before reading the output channels, since there is no process to read from. The kill matters in the timeout case, because otherwise a running QProcess is destroyed when the function returns. Before the first case the test also checks that the QTemporaryDir is valid and runs perl -v once. A machine without perl then fails there, rather than in the middle of a case whose message describes a field set.

The new behaviour deserves cases of its own, because the random sets never reach it on a healthy machine. For the seed I pin the empty text, both ends of the quint32 range, 2147483648 as the first value above int, 0x10 and -1. The refused side holds x, 12x, 1.5, 1e3, and the values just outside the range on both sides. For the runs I use a program path inside a fresh temporary folder where nothing exists, a perl that sleeps for 60 seconds under a 500 millisecond limit, and a perl that exits with 3. A write into a folder that does not exist must return false.

I leave crashes without a case, since how a killed perl reports itself differs between platforms and the check could then fail for no good reason. The sleeping perl is safe even on a slow machine: if perl has barely started after 500 milliseconds, it still has not finished. Nothing here draws from the generator, so for a seed that is accepted today the field sets stay the same. The opening comment has to state the range of seeds and the failures by name, because it is where somebody looks before setting the variables.

@@ -3,7 +3,9 @@
 // `perl form.cgi --settings`. A value comes back exactly as typed, or Save wrote nothing.
 // Each saved script is then opened as the program opens it and saved again: the same values,
 // the same bytes.
-//   VANTREL_SEED=N picks another series; VANTREL_TEMPLATE_DIR another template folder.
+//   VANTREL_SEED=N picks another series, N a whole number up to 4294967295, as the run prints
+// it; VANTREL_TEMPLATE_DIR another template folder. A seed that is no such number, a template
+// file that is not there and a perl that does not run each fail the test by name.
 #include "generator/messages.h"
 #include "generator/script_reader.h"
 #include "generator/script_writer.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 
@@ -31,11 +36,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all the bytes. The caller checks it: a QFAIL in here would
+// leave this function only, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        QFAIL(qPrintable("cannot write " + path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The series VANTREL_SEED asks for, 13 when it is empty or not set. Nothing for a text that
+// is no whole number or has no place in 32 bits: it must not pass for another series.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 13;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, 0); // 0x10 counts too
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(n); // -1 is the series 4294967295
 }
 
 QString templateFolder()
@@ -213,7 +232,9 @@
     QByteArray out, err;
 };
 
-Run perl(const QStringList &args, const QString &folder)
+// Runs a program to its end. One that did not start, did not finish in time or crashed has
+// exit code -1, and `err` begins with which of these it was.
+Run run(const QString &program, const QStringList &args, const QString &folder, int msecs = 60000)
 {
     QProcess p;
     // From a shell, not as CGI.
@@ -222,11 +243,22 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("perl"), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + p.errorString().toUtf8()};
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), "did not finish: " + p.readAllStandardError()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), "crashed: " + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+Run perl(const QStringList &args, const QString &folder)
+{
+    return run(QStringLiteral("perl"), args, folder);
 }
 
 QByteArray std2q(const std::string &s) { return QByteArray::fromStdString(s); }
@@ -236,24 +268,72 @@
 class TestGeneratedInput : public QObject {
     Q_OBJECT
 private slots:
+    void aSeedIsAWholeNumber();
+    void aFailedRunOrWriteIsReported();
     void everyFieldSetRunsOrIsRefused();
 };
 
+void TestGeneratedInput::aSeedIsAWholeNumber()
+{
+    QVERIFY(seedFrom("") == 13u); // empty counts as not set, as for the template folder
+    const std::pair<const char *, quint32> accepted[] = {{"0", 0u},
+                                                         {"13", 13u},
+                                                         {"0x10", 16u},
+                                                         {"2147483648", 2147483648u},
+                                                         {"4294967295", 4294967295u},
+                                                         {"-1", 4294967295u}};
+    for (const auto &[text, seed] : accepted)
+        QVERIFY2(seedFrom(text) == seed, text);
+    for (const char *text : {"x", "12x", "1.5", "1e3", "4294967296", "-2147483649"})
+        QVERIFY2(!seedFrom(text).has_value(), text);
+}
+
+void TestGeneratedInput::aFailedRunOrWriteIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const Run absent = run(dir.filePath("absent"), QStringList(), dir.path());
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.err.startsWith("did not start: "), absent.err.constData());
+
+    const Run slow = run("perl", QStringList{"-e", "sleep 60"}, dir.path(), 500);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.err.startsWith("did not finish: "), slow.err.constData());
+
+    // A program that ends by itself keeps its own exit code.
+    const Run ended = run("perl", QStringList{"-e", "exit 3"}, dir.path());
+    QCOMPARE(ended.exitCode, 3);
+
+    QVERIFY(!writeFile(dir.filePath("absent/file"), "x"));
+}
+
 void TestGeneratedInput::everyFieldSetRunsOrIsRefused()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("VANTREL_SEED") ? qEnvironmentVariableIntValue("VANTREL_SEED") : 13;
+    const QString asked = qEnvironmentVariable("VANTREL_SEED");
+    const std::optional<quint32> given = seedFrom(asked);
+    QVERIFY2(given.has_value(), qPrintable("VANTREL_SEED is not a whole number of 32 bits: " + asked));
+    const quint32 seed = *given;
     qInfo("seed %u, template folder %s", seed, qPrintable(templateFolder()));
+    // Each on its own: every text contains an empty one, so a missing header would pass below.
+    for (const char *file : {"mailer.cgi", "header.txt", "footer.txt"})
+        QVERIFY2(!readFile(templateFolder() + "/" + file).isEmpty(),
+                 qPrintable(templateFolder() + "/" + file + " is missing, unreadable or empty"));
     const QByteArray shippedTemplate = readFile(templateFolder() + "/mailer.cgi");
     const QByteArray shippedHeader = readFile(templateFolder() + "/header.txt");
     const QByteArray shippedFooter = readFile(templateFolder() + "/footer.txt");
-    QVERIFY(!shippedTemplate.isEmpty() && shippedTemplate.contains(shippedHeader) &&
-            shippedTemplate.contains(shippedFooter));
+    QVERIFY2(shippedTemplate.contains(shippedHeader), "mailer.cgi does not hold the text of header.txt");
+    QVERIFY2(shippedTemplate.contains(shippedFooter), "mailer.cgi does not hold the text of footer.txt");
     const Terminators terms(shippedTemplate);
     QVERIFY(terms.all.size() >= 11);
     Generator gen(seed, terms);
 
     int saved = 0, refused = 0;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Without a perl no case can be judged: say so before the first one.
+    const Run present = perl(QStringList{"-v"}, dir.path());
+    QVERIFY2(present.exitCode == 0, qPrintable(QString::fromUtf8("perl -v " + present.err)));
 
     for (int n = 0; n < kCases; ++n) {
         const QString folder = dir.filePath(QString::number(n));
@@ -271,9 +351,10 @@
             tmpl.prepend("\xef\xbb\xbf");
             header.prepend("\xef\xbb\xbf");
         }
-        writeFile(folder + "/mailer.cgi", tmpl);
-        writeFile(folder + "/header.txt", header);
-        writeFile(folder + "/footer.txt", footer);
+        const std::pair<const char *, QByteArray> files[] = {
+            {"/mailer.cgi", tmpl}, {"/header.txt", header}, {"/footer.txt", footer}};
+        for (const auto &[file, bytes] : files)
+            QVERIFY2(writeFile(folder + file, bytes), qPrintable("cannot write " + folder + file));
 
         TemplateSet set;
         QVERIFY(loadTemplates(set, folder.toStdString()).ok);
@@ -362,7 +443,7 @@
             planted << "the first line does not start perl";
 
         const QString script = folder + "/" + QString::fromStdString(v.title) + ".cgi";
-        writeFile(script, "earlier");
+        QVERIFY2(writeFile(script, "earlier"), qPrintable("cannot write " + script));
         const SaveOutcome outcome = saveScript(set, v, folder.toStdString());
         const QString what = QString("case %1 (seed %2): %3").arg(n).arg(seed).arg(planted.join("; "));
         if (!planted.isEmpty()) {
